In a ListBox with multipleSelection on, Ctrl with a mouse press switches a single row on or off, but the keyboard offers neither that nor a way to mark the whole list. Please make Ctrl+A mark all rows, and make Ctrl+Space switch the mark of the row last acted on, or of the first row if nothing is selected yet. Owners should hear about a changed marking through SelectionChanged. Lists without multiple selection, or with selection disabled, should keep treating both keys as they do now, and so should combinations that include Shift or Alt.

In multiple selection the list keeps three pieces of state. The selected flag of each row says whether the row is marked, selection is the row last acted on, and anchor is the fixed end of a Shift range. The mouse can change a single flag without touching the others, because the Ctrl branch of MouseDown flips row.selected and then moves selection and anchor to that row. The keyboard has no such path. KeyDown leaves its modifiers and repeat parameters unnamed, and its switch answers keys that it does not know with false.

So A and Space do nothing in the list today, whether or not Ctrl is held. Take five rows, 0 to 4, with only row 2 marked and with selection and anchor both at 2. Ctrl+A reaches the default case, returns false and leaves the flags as they are. Ctrl+Space does the same. A keyboard user can extend a range with Shift, but cannot mark the whole list in one stroke or take the current row out of a marked block.

I want both gestures to be decided at the top of KeyDown, right after the test for an empty list. Neither of them is a navigation step. The switch turns a key into a count of rows, and putting a gesture with no step through it would mean inventing a value for a. Deciding early also keeps KeyStep out of it, which is right because that signal carries a step and there is none here.

The condition has to be narrow, since a key that the list takes is probably no longer offered to whoever stands behind it. I require multipleSelection, no selectionDisabled, Ctrl held, and neither Shift nor Alt. Excluding Alt matters on keyboards where AltGr arrives as Ctrl plus Alt, because there the user wants a character and not a command. When the condition fails, A and Space run on to the default case and return false as before, so a single-selection list does not change at all.

For the modifiers I ask Native::Platform(), although KeyDown also receives a modifiers argument. The Ctrl branch of MouseDown works from the platform's key state, and the same source for both devices means that a held Ctrl cannot count for one and not for the other. The argument documents only Ctrl and Shift for keys anyway, so it would not settle the Alt case.

The header stays as it is, so the new code cannot be member functions. That is no hardship, because items, selection, anchor, ScrollToItem and SelectionChanged are all public. Small functions in the unnamed namespace that take the ListBox can do the work. The flip itself should exist once: I move it out of the Ctrl branch of MouseDown into ToggleRow, and both the press and Ctrl+Space call it. For the mouse nothing changes: a Ctrl press on an unmarked row 3 still marks it, sets selection and anchor to 3 and sets changed to true.

For Ctrl+A the question is what becomes of selection and anchor. Moving them to the last row would be one answer, but the user has not gone anywhere, and a following arrow key should continue from the same row. I therefore keep both when there is a selection. In the example above, Ctrl+A marks rows 0 to 4, leaves selection and anchor at 2, emits SelectionChanged once with 2 and returns true. I also do not scroll, because jumping back to row 2 would only disturb somebody who has scrolled elsewhere to look at the list.

Ctrl+Space after that switches row 2 off, so rows 0, 1, 3 and 4 remain marked. Here selection stays at 2 even though that row is no longer marked, which is what the Ctrl press does too. This gesture does scroll to its row: a single flag has changed, possibly on a row outside the viewport, and the user should see the result.

SelectionChanged needs some care. The number in selection can stay the same while the marking changes, so comparing selection with its earlier value is not enough. Ctrl+A reports a change when at least one row was not marked before, or when selection itself had to be set. A second Ctrl+A on a fully marked list still returns true, but emits nothing. The owner therefore does not redo its work while the key is held down. The flags, selection and anchor are all in place before the signal goes out.

Auto-repeat is a trap for the other key. If each repeated Ctrl+Space flipped the row, holding the keys a little too long would leave a mark that depends on timing. I give the repeat parameter its name and let only the first press toggle. The repeats still count as handled, so they do not leak to another window halfway through the gesture.

Two states of selection need an answer. If it is invalid, both gestures act on row 0: Ctrl+A sets selection and anchor to 0 and marks every row, while Ctrl+Space flips row 0. If it is valid but past the end, which an owner can cause because items is a public vector, I bring it down to the last row before using it as an index. The empty list has already returned false by then, so subtracting one from the row count is safe.

A test should use the five-row example and check the flags, selection, anchor, the return value and the number of SelectionChanged emissions after Ctrl+A, a second Ctrl+A and Ctrl+Space. It should also cover a start without a selection, a repeated Ctrl+Space, and the refusals: no Ctrl, Shift or Alt added, multipleSelection off, and selectionDisabled on. One Ctrl press with the mouse belongs there as well, as it now shares ToggleRow. Whether the frame or a menu claims Ctrl+A before the focused window gets it still has to be checked in the running program.

@@ -4,7 +4,8 @@
  * the one and the handlers use it in the other. A press or key goes through SelectIndex or
  * MarkRange, which update selection and the rows' selected flags, then through ScrollToItem, and
  * SelectionChanged is emitted after that. In multiple selection the flags tell which rows are
- * marked, selection is the row last acted on, and anchor is the fixed end of a Shift range.
+ * marked, selection is the row last acted on, and anchor is the fixed end of a Shift range. There a
+ * Ctrl press and Ctrl+Space flip one row through ToggleRow, and Ctrl+A marks all rows.
  * Properties are copied into members and pushed to the existing rows, and AddItem gives new rows
  * the same values.
  */
@@ -43,6 +44,8 @@
 
 constexpr unsigned kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26,
                    kRight = 0x27, kDown = 0x28;
+// Marking gestures of a multiple selection, taken only together with Ctrl.
+constexpr unsigned kToggleMark = 0x20 /* Space */, kMarkAll = 0x41 /* A */;
 constexpr Modifiers kCtrlShift = ModifierFlag::Ctrl | ModifierFlag::Shift;
 // A double click with any of these held counts as a second press of a multiple-selection gesture.
 constexpr unsigned kGestureMask = 0x38;
@@ -51,6 +54,50 @@
 
 // A row is never less than a pixel high, whatever "Cell Height" a layout file sets.
 int32_t RowHeight(int32_t cellHeight) { return std::max(1, cellHeight); }
+
+// Flips the mark of one row and moves selection and anchor to it, even when that switches the row
+// off; a later Shift press then extends from there.
+void ToggleRow(ListBox& list, unsigned index) {
+    ListBoxItem& row = *list.items[index];
+    row.selected = !row.selected;
+    list.selection = index;
+    list.anchor = index;
+}
+
+// Marks all rows; true when at least one of them was not marked before.
+bool MarkAllRows(const ListBox& list) {
+    bool changed = false;
+    for (const auto& row : list.items) {
+        if (!row->selected) changed = true;
+        row->selected = true;
+    }
+    return changed;
+}
+
+// Carries out Ctrl+A or Ctrl+Space on a list that has rows.
+void MarkByKey(ListBox& list, unsigned key, bool repeat) {
+    const checked_value<unsigned> before = list.selection;
+    // Without a selection the first row is acted on. The owner can shorten items, so a selection
+    // past the end counts as the last row.
+    const unsigned last = unsigned(list.items.size()) - 1;
+    const unsigned current = before.IsValid() ? std::min(before.Value(), last) : 0u;
+    bool changed = false;
+    if (key == kMarkAll) {
+        // The user has not moved, so an existing selection and its anchor stay and nothing scrolls.
+        if (!before.IsValid()) list.anchor = current;
+        list.selection = current;
+        const bool marked = MarkAllRows(list);
+        changed = marked || list.selection != before;
+    } else if (!repeat) {
+        // Only the first press toggles; a held key would otherwise leave the mark to chance.
+        ToggleRow(list, current);
+        list.ScrollToItem();
+        changed = true;
+    }
+    if (!changed) return;
+    list.Invalidate();
+    list.SelectionChanged.Emit(list.selection);
+}
 
 }  // namespace
 
@@ -344,14 +391,10 @@
         }
     }
     bool changed = false;
-    // Ctrl toggles one row and moves selection and anchor to it, even when the toggle switches the
-    // row off; a later Shift press then extends from there.
+    // Ctrl toggles the row under the pointer and leaves the marks of the others alone.
     if (multipleSelection && ctrl) {
         if (h.IsValid()) {
-            ListBoxItem& row = *items[h.Value()];
-            row.selected = !row.selected;
-            selection = h;
-            anchor = h.Value();
+            ToggleRow(*this, h.Value());
             changed = true;
         }
     } else if (multipleSelection && shift) {
@@ -421,8 +464,16 @@
     return true;
 }
 
-bool ListBox::KeyDown(unsigned key, unsigned, bool) {
+bool ListBox::KeyDown(unsigned key, unsigned, bool repeat) {
     if (items.empty()) return false;
+    if (multipleSelection && !selectionDisabled && (key == kMarkAll || key == kToggleMark)) {
+        auto& platform = Native::Platform();
+        // Alt is ruled out because AltGr arrives as Ctrl+Alt and is meant for typing.
+        if (platform.IsControlKeyDown() && !platform.IsShiftKeyDown() && !platform.IsAltKeyDown()) {
+            MarkByKey(*this, key, repeat);
+            return true;
+        }
+    }
     // A "Cell Height" of 0 from a layout file must not divide by zero.
     const int32_t ch = std::max(1, cellHeight);
     const int32_t count = int32_t(items.size());
@@ -451,6 +502,7 @@
             break;
         case kUp: a = -1; break;
         case kDown: a = 1; break;
+        // A and Space end up here too unless they were taken as marking gestures above.
         default: return false;
     }
     const checked_value<unsigned> before = selection;
